The session tests cover sign-in, refresh, restore and log-out, but nothing checks what ties a sync pass to its sign-in: `ensure_session_token`, `session_still`, `mark_full_sync_done`, `drop_refused_session` and `restore_saved_session_outcome` are never called. Where a test needs the state after a backend refusal, it clears the session by hand. Please cover these functions: a pass outlives a token refresh but ends with its sign-in, late marks and late refusals leave the next session alone, and a restore reports whether its own session went in. Simulated refusals should go through the program's own path. A mistake here would mix two users' sessions.

The session header makes a promise that goes beyond handing out tokens. A sync pass gets its access token together with the epoch of the sign-in it belongs to, and it compares that epoch before it acts. Five functions carry this promise: `ensure_session_token`, `session_still`, `mark_full_sync_done`, `drop_refused_session` and `restore_saved_session_outcome`. The session tests call none of them, so a regression in any of the five would pass this suite unnoticed.

The existing tests also hint at the gap. Three of them need the state that follows a backend refusal, and each writes `state->signin.lock()->session.reset()`. One of those lines has the comment "as the polling loop does on Unauthorized". According to the header, the operation for a refused request is `drop_refused_session`, which compares the epoch first and answers whether the session went. The hand-written reset therefore reproduces the effect of a refusal without exercising the function that is responsible for it.

I want those three places to use the real function. A small fixture helper, `refuse_session`, calls `drop_refused_session` with the current value of `session_epoch` and expects true. The epoch may be read without the session lock, which `SessionEpoch` documents, so the helper needs no handle. Since the header says that the credential store keeps its entries, the tests that log out or restore afterwards start from the same state as before.

A second helper, `pass_token`, calls `ensure_session_token`, fails the test when that call fails, and returns the token with its epoch. Most of the new cases begin with a pass that is already under way, and this keeps them short. On a failure it returns an empty `SessionToken`, in the same spirit as the existing `stored` helper, so the test reports the failure instead of throwing from a bad variant access.

The alternative is to compare `session_epoch.load()` directly before and after each operation. I prefer to go through `ensure_session_token` and `session_still`, because those are what a pass relies on. A raw counter comparison would tie the tests to how the epoch moves and would say nothing about the functions. The only direct read is inside `refuse_session`, which needs the epoch of whoever is signed in at that moment and must not trigger a refresh to get it.

The refresh test is the natural place for the first property, that a refresh is not a sign-in. The manual clock starts at 1'800'000'000 and the stub gives 3600 seconds, so `expires_at` is 1'800'003'600 and the refresh happens at 1'800'003'570. Today the test checks the new token and the new expiry at that moment. It will also take a pass before the refresh and another one after it, and expect a new token with an unchanged epoch. If a refresh moved the epoch, every long pass would stop halfway for no reason.

Failures need the same attention. With a token lifetime of zero and the refresh tokens revoked, `ensure_access_token` answers `Unauthorized` and the session stays. `ensure_session_token` should answer the same, so I check it at that point, before the test forgets the credentials. With nobody signed in it should answer `NoSession`, and the new test of a pass's lifetime checks that at its start and again after a log-out.

That test then walks through the events that can happen to a pass. A sign-in refused for a wrong password changes nobody's session, so the pass goes on. A successful sign-in by the second user ends it, and a new pass gets a different epoch and the new session's token. A log-out ends that second pass as well. When the first user signs in again, the very first pass must stay ended, because it belongs to a sign-in and not to an address.

`mark_full_sync_done` deserves concrete values. A cycle begins at 1'800'000'000 and the clock advances by 600 seconds before the mark. I expect `last_full_sync_at` to hold 1'800'000'000, the start, and not 1'800'000'600, the end. Then the second user signs in and the old pass tries to mark 1'800'000'600. The stored value must not change, whereas a mark from the new pass with that same time must be stored.

For the late mark I compare with the value read just after the second sign-in, not with a fixed zero. The header says that every sign-in makes its own first cycle full, which probably means the field is reset somewhere on that path, but I would have to check where. Reading the value first keeps the test on the property it is about, which is that a stale epoch changes nothing. After a log-out I repeat the check with a time another 600 seconds later, so an unwanted store could not hide behind an equal value.

Refusals get two tests. In the first, the refusal belongs to the current sign-in: the function answers true, the session is gone, the refresh token and the last address remain, and a restore signs the same user in again. In the second, the refusal arrives late. Under a plain reset, a refusal meant for the first user's session would sign the second user out. With `drop_refused_session` and the old epoch, the answer must be false and the second user's access token must stay in place. After a log-out, a late refusal must answer false too.

I leave one case out on purpose. Calling `drop_refused_session` twice with the same epoch removes nothing the second time, but the header does not settle the answer when the session is already gone and nobody has signed in or out. Pinning that down would turn a guess into a requirement, so the tests do not depend on it.

`restore_saved_session_outcome` adds the flag `put_in` to the user that a restore answers. The flag matters because a user alone is ambiguous: a restore that finds a session in place also answers a user. The cases are nothing saved, a restore through the token, a session already there, and a restore through the saved password once the tokens are revoked. The expected flags are false, true, false and true, and the last case also checks that exactly one request reached `/auth/login`.

The remaining case for that flag is a restore that is overtaken. I hold `/auth/me`, start the restore on its own thread, and let the second user sign in while it waits. Once released, the restore must answer the second user with `put_in` false, and the second user's pass must still be valid. The hold applies to one request only, so the overtaking sign-in gets its own user query answered. The existing overtaken test stays on `restore_saved_session`, so both entry points remain covered and no present check is lost.

@@ -1,5 +1,6 @@
 /*
- * Tests sign-in, token refresh, silent restore and log-out against a stub backend, a manual clock
+ * Tests sign-in, token refresh, silent restore, log-out and the tie between a sync pass and the
+ * sign-in it belongs to, against a stub backend, a manual clock
  * and the credential store. SetUp registers two users with the stub, builds a fresh AppState and
  * forgets both addresses' credentials, and TearDown forgets them again. Each test drives the
  * session functions directly, sometimes from several threads, and compares the captured log lines
@@ -75,6 +76,15 @@
     // Copies the session while the session lock is held, so the test reads a snapshot after the
     // lock is released.
     std::optional<mvr::Session> session() { return state->signin.lock()->session; }
+    // What a sync pass holds while it runs: the access token and the epoch of its sign-in.
+    mvr::SessionToken pass_token() {
+        auto r = mvr::ensure_session_token(*state);
+        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
+        return r.ok() ? *r : mvr::SessionToken{};
+    }
+    // Takes the session out of memory as a refusal by the backend does. The credential store
+    // keeps its entries, and nobody counts as signed out.
+    void refuse_session() { EXPECT_TRUE(mvr::drop_refused_session(*state, state->session_epoch.load())); }
     // Credentials as an earlier run of the program left them.
     void save_credentials(bool token, bool password) {
         if (token) {
@@ -188,6 +198,8 @@
     ASSERT_TRUE(mvr::login_with_password(*state, kEmail, kPassword, false).ok());
     const auto first = session()->access_token;
     const auto expires_at = session()->expires_at;
+    const auto pass = pass_token();
+    EXPECT_EQ(pass.token, first);
 
     // The token is kept while now < expires_at - 30. At expires_at - 31 that holds, so no refresh
     // happens.
@@ -209,6 +221,11 @@
     EXPECT_EQ(session()->expires_at, clock->now_unix() + 3600);
     EXPECT_EQ(session()->me.email, kEmail);
     EXPECT_NE(stored(mvr::load_refresh_token(kEmail)), old_refresh);
+    // A refresh is no sign-in: a pass that began before it goes on, now with the new token.
+    const auto renewed = pass_token();
+    EXPECT_EQ(renewed.token, *token);
+    EXPECT_EQ(renewed.epoch, pass.epoch);
+    EXPECT_TRUE(mvr::session_still(*state, pass.epoch));
     EXPECT_EQ(stored(mvr::load_last_email()), kEmail);
 }
 
@@ -272,6 +289,12 @@
     EXPECT_EQ(r.error().kind(), K::Unauthorized);
     EXPECT_EQ(session()->access_token, before->access_token);
 
+    // A pass that asks for its token gets the same refusal, and the session stays here too.
+    const auto pass = mvr::ensure_session_token(*state);
+    ASSERT_FALSE(pass.ok());
+    EXPECT_EQ(pass.error().kind(), K::Unauthorized);
+    EXPECT_TRUE(session().has_value());
+
     // With no saved refresh token the call answers Unauthorized before it sends anything, as the
     // zero count of /auth/refresh shows.
     ASSERT_TRUE(mvr::forget_credentials(kEmail).ok());
@@ -280,6 +303,63 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), K::Unauthorized);
     EXPECT_EQ(stub.count("/auth/refresh"), 0u);
+}
+
+TEST_F(SessionTest, PassEndsWithItsSignIn) {
+    auto none = mvr::ensure_session_token(*state);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().kind(), K::NoSession);
+
+    ASSERT_TRUE(mvr::login_with_password(*state, kEmail, kPassword, false).ok());
+    const auto first = pass_token();
+    EXPECT_EQ(first.token, session()->access_token);
+    // A refused sign-in changes nobody's session, so the pass goes on.
+    EXPECT_FALSE(mvr::login_with_password(*state, kOther, "wrong", false).ok());
+    EXPECT_TRUE(mvr::session_still(*state, first.epoch));
+
+    // Another user signs in with no log-out in between.
+    ASSERT_TRUE(mvr::login_with_password(*state, kOther, "altra", false).ok());
+    EXPECT_FALSE(mvr::session_still(*state, first.epoch));
+    const auto second = pass_token();
+    EXPECT_NE(second.epoch, first.epoch);
+    EXPECT_EQ(second.token, session()->access_token);
+    EXPECT_TRUE(mvr::session_still(*state, second.epoch));
+
+    ASSERT_TRUE(mvr::end_session(*state).ok());
+    EXPECT_FALSE(mvr::session_still(*state, second.epoch));
+    none = mvr::ensure_session_token(*state);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().kind(), K::NoSession);
+
+    // The first user's return is a new sign-in and does not revive the old pass.
+    ASSERT_TRUE(mvr::login_with_password(*state, kEmail, kPassword, false).ok());
+    EXPECT_FALSE(mvr::session_still(*state, first.epoch));
+}
+
+TEST_F(SessionTest, FullSyncIsMarkedOnlyForTheSignInThatRanIt) {
+    ASSERT_TRUE(mvr::login_with_password(*state, kEmail, kPassword, false).ok());
+    const auto old_pass = pass_token();
+    const auto start = clock->now_unix();
+    // The cycle takes ten minutes, and its start is what counts.
+    clock->advance(600);
+    mvr::mark_full_sync_done(*state, old_pass.epoch, start);
+    EXPECT_EQ(state->last_full_sync_at.load(), start);
+
+    // A mark that comes after the next sign-in changes nothing; the new pass makes its own.
+    ASSERT_TRUE(mvr::login_with_password(*state, kOther, "altra", false).ok());
+    auto before = state->last_full_sync_at.load();
+    mvr::mark_full_sync_done(*state, old_pass.epoch, clock->now_unix());
+    EXPECT_EQ(state->last_full_sync_at.load(), before);
+    const auto new_pass = pass_token();
+    mvr::mark_full_sync_done(*state, new_pass.epoch, clock->now_unix());
+    EXPECT_EQ(state->last_full_sync_at.load(), clock->now_unix());
+
+    // Nor does a mark that comes after the log-out.
+    ASSERT_TRUE(mvr::end_session(*state).ok());
+    before = state->last_full_sync_at.load();
+    clock->advance(600);
+    mvr::mark_full_sync_done(*state, new_pass.epoch, clock->now_unix());
+    EXPECT_EQ(state->last_full_sync_at.load(), before);
 }
 
 // All four threads find an expired token. The session lock is held across the whole refresh, so
@@ -389,6 +469,82 @@
     EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+TEST_F(SessionTest, RestoreOutcomeTellsWhetherItsOwnSessionWentIn) {
+    auto r = mvr::restore_saved_session_outcome(*state);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->user.has_value());
+    EXPECT_FALSE(r->put_in);
+
+    // Through the refresh token.
+    save_credentials(true, true);
+    r = mvr::restore_saved_session_outcome(*state);
+    ASSERT_TRUE(r.ok() && r->user.has_value());
+    EXPECT_EQ(r->user->email, kEmail);
+    EXPECT_TRUE(r->put_in);
+
+    // The session in place is answered, but this restore did not put it there.
+    r = mvr::restore_saved_session_outcome(*state);
+    ASSERT_TRUE(r.ok() && r->user.has_value());
+    EXPECT_EQ(r->user->email, kEmail);
+    EXPECT_FALSE(r->put_in);
+
+    // Through the saved password.
+    refuse_session();
+    stub.revoke_refresh_tokens();
+    r = mvr::restore_saved_session_outcome(*state);
+    ASSERT_TRUE(r.ok() && r->user.has_value());
+    EXPECT_TRUE(r->put_in);
+    EXPECT_EQ(stub.count("/auth/login"), 1u);
+}
+
+TEST_F(SessionTest, OvertakenRestoreAnswersTheOtherUserAsNotPutIn) {
+    save_credentials(true, false);
+    stub.hold("/auth/me");
+    std::optional<mvr::Result<mvr::RestoreOutcome>> result;
+    std::thread restore([&] { result.emplace(mvr::restore_saved_session_outcome(*state)); });
+    while (stub.held() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Only the restore's user query is held, so this sign-in runs to its end.
+    EXPECT_TRUE(mvr::login_with_password(*state, kOther, "altra", false).ok());
+    const auto pass = pass_token();
+    stub.release_held();
+    restore.join();
+    ASSERT_TRUE(result->ok());
+    ASSERT_TRUE((*result)->user.has_value());
+    EXPECT_EQ((*result)->user->email, kOther);
+    EXPECT_FALSE((*result)->put_in);
+    EXPECT_TRUE(mvr::session_still(*state, pass.epoch));
+}
+
+TEST_F(SessionTest, RefusedSessionGoesAndCanBeRestored) {
+    ASSERT_TRUE(mvr::login_with_password(*state, kEmail, kPassword, false).ok());
+    EXPECT_TRUE(mvr::drop_refused_session(*state, pass_token().epoch));
+    EXPECT_FALSE(session().has_value());
+    EXPECT_TRUE(stored(mvr::load_refresh_token(kEmail)).has_value());
+    EXPECT_EQ(stored(mvr::load_last_email()), kEmail);
+
+    // Nobody logged out, so the next restore signs in from the entries that stayed.
+    auto r = mvr::restore_saved_session(*state);
+    ASSERT_TRUE(r.ok() && r->has_value());
+    EXPECT_EQ((*r)->email, kEmail);
+    EXPECT_TRUE(session().has_value());
+}
+
+TEST_F(SessionTest, LateRefusalLeavesTheNextSessionAlone) {
+    ASSERT_TRUE(mvr::login_with_password(*state, kEmail, kPassword, false).ok());
+    const auto old_pass = pass_token();
+    ASSERT_TRUE(mvr::login_with_password(*state, kOther, "altra", false).ok());
+    const auto new_pass = pass_token();
+    // The refusal belongs to the first user's session, which has ended.
+    EXPECT_FALSE(mvr::drop_refused_session(*state, old_pass.epoch));
+    ASSERT_TRUE(session().has_value());
+    EXPECT_EQ(session()->me.email, kOther);
+    EXPECT_EQ(session()->access_token, new_pass.token);
+
+    // After a log-out there is no session left for a late refusal to take.
+    ASSERT_TRUE(mvr::end_session(*state).ok());
+    EXPECT_FALSE(mvr::drop_refused_session(*state, new_pass.epoch));
+}
+
 TEST_F(SessionTest, LogOutForgetsAndStaysOut) {
     // There is no session and no stored address, so end_session returns before it logs anything.
     EXPECT_TRUE(mvr::end_session(*state).ok());  // nobody signed in: nothing happens
@@ -416,7 +572,7 @@
     ASSERT_TRUE(mvr::login_with_password(*state, kEmail, kPassword, true).ok());
     // Clearing only the session leaves the signed-out mark unset, because the last sign-in cleared
     // it, so the restore goes ahead and signs in.
-    state->signin.lock()->session.reset();  // as the polling loop does on Unauthorized
+    refuse_session();  // as the polling loop does on Unauthorized
     r = mvr::restore_saved_session(*state);
     ASSERT_TRUE(r.ok() && r->has_value());
 }
@@ -427,7 +583,7 @@
     ASSERT_TRUE(mvr::login_with_password(*state, kEmail, kPassword, true).ok());
     // The session in memory is gone, so end_session takes the address from last_email and forgets
     // that address's credentials.
-    state->signin.lock()->session.reset();
+    refuse_session();
     logs.clear();
     ASSERT_TRUE(mvr::end_session(*state).ok());
     EXPECT_FALSE(stored(mvr::load_refresh_token(kEmail)).has_value());
@@ -466,7 +622,7 @@
     // The restore waits while another user signs in: that user stays signed in.
     ASSERT_TRUE(mvr::login_with_password(*state, kEmail, kPassword, false).ok());  // clears the log-out
     // Dropping the session while the signed-out mark is unset lets the next restore run.
-    state->signin.lock()->session.reset();
+    refuse_session();
     stub.hold("/auth/me");
     result.reset();
     std::thread second([&] { result.emplace(mvr::restore_saved_session(*state)); });
